Importing and exporting the custom block's Interface and Vehicle sections builds the same element names as new strings for every block. The numbered elements, Reserved1 and up and SteerRatioPoly0 to SteerRatioPoly3, are put together from pieces each time, and on import the reserved names are even converted back and forth. The long names of the decimal interface words and of the unsigned vehicle lengths are also copied for each call. These names never change, so that repeated work should go away. Element names, element order, value texts and imported values must stay exactly as they are.

The section import and export functions make one call per XML element, and each call needs the element name as a `std::string`, because `configxml::importUInt16`, `importXMLParam` and `exportXMLParam` all take `const std::string&`. The names are fixed, yet the present lines produce them again for every block that is read or written. That is work per element with no result that differs between two calls.

The worst case is the reserved words on import. The loop evaluates `("Reserved" + std::to_string(i + 1)).c_str()` and hands the pointer to `customImportInt`, whose `name` parameter is `const char*`. `customImportInt` then passes that pointer to `importUInt16`, which wants a string reference, so the characters are measured and copied into yet another string. A finished string is thus reduced to a pointer only to become a string again.

Take `i = 0` in the interface loop. Today `std::to_string(1)` yields "1", the concatenation yields "Reserved1", and the call into `importUInt16` builds a second "Reserved1" from the pointer. With the names kept, the same pass looks up index 1 in an array and passes a reference through both calls, and no string is built. The field is still `InterfaceReserved[0]` and the element is still Reserved1.

The plain literals are cheaper, but not free. `"CANObjectDataOptions"` has 20 characters and `"VehicleFrontToFrontAxle"` has 23, while libstdc++ stores at most 15 characters inside the string object. Each such call therefore probably costs a heap allocation and a release just for the name. `"DataOutputFlags"` has exactly 15 characters and fits, so keeping its string would gain little.

I want the names to exist once and be passed by reference from then on. The first step is to let `customImportInt` take `const std::string&`. A caller with a literal still pays for one string, as it does now, because the conversion merely moves from inside the function to the call. A caller that already holds a string pays nothing, and that is what makes kept names worthwhile.

For the numbered elements, two small functions return a reference into a static array: `customReservedName` for Reserved0 to Reserved4, and `customPolyName` for the four coefficients. The index is the number in the element name and not the index of the field. The loops therefore keep their visible `i + 1` shift, which matters because Reserved0 belongs to a different word in both sections.

For the long literals I pair the name with its field in a `CustomWord`, a string plus a pointer to a `UINT16` member of `Fields3`. The six interface words from `MaxObjectsViaCAN` to `MaxPredictionAge` are consecutive in both directions, go through `customImportInt` on import and are all written with `customDec`. One table can drive both loops, and the order in the table is the order of the calls today. `DataOutputFlags` stays outside because it is written in hexadecimal, and a format flag for a single entry is not worth having.

The four unsigned vehicle lengths, from `VehicleFrontToFrontAxle` to `VehicleWidth`, fit the same structure. The sensor offsets do not, because they are `INT16` and the member pointer is typed for `UINT16`. I do not want to blur that: `cm2Meter` and `isSet` are overloaded on the signedness, so a cast would change what they do with large values. Through the member pointer, `f.*w.field` remains a `UINT16` lvalue, and the same overloads are chosen as before.

A default block shows that the export is unaffected. `FrontAxleToRearAxle` holds 100, `cm2Meter` gives 1 m, and the `length` lambda formats it with two decimals and the unit "m", so the text is "1.00m" both before and after. An unset width of 0xFFFF gives 655.35 with the set flag false in both versions, because the flag is still taken from the raw field. The lambda's `name` parameter also has to become `const std::string&`; otherwise the table's strings would have to go through a pointer again.

I considered `std::string_view` constants, but the helpers these calls end in take `const std::string&`, so a string would still have to be built at every call, and changing the helpers reaches beyond this file. I also considered walking a section's children once and dispatching on the name. That would save the repeated child lookup, but it changes which element wins when a name is duplicated, and it would disturb the rule that `CustomerProcessingSwitch0` is read after Reserved0 and wins. The name strings can be dealt with without touching any of this.

The tables are function-local statics and not namespace-scope objects. They are built on the first call, so a block handled during another file's static initialisation cannot meet an empty table. The language guarantees that this initialisation is safe when two threads arrive at once, which matters because refusals are counted per importing thread, so imports may well run in parallel. Afterwards a call costs a check of the guard and an index, and the contents are const.

The import order needs some care in the interface section. Reserved0 and then `CustomerProcessingSwitch0` write the same base-class word, and those two calls stay in that sequence after the decimal words. The comment in the reserved loop explains that a temporary string outlives its `c_str()`. That is no longer true once there is no temporary, so it has to describe the index shift alone.

The risk in this approach is a wrong pairing in a table, for example `MinObjectAge` under the name of `MaxPredictionAge`. Since import and export share the table, a plain round trip would hide such a swap. A test should therefore give every word a distinct value through `fields3()`, export, and compare each named element's text with the expected literal. It should also import a document with distinct values and check the fields directly, and compare the sequence of child names in both sections.

The numbered elements deserve the same treatment: distinct values in `InterfaceReserved`, `VehicleReserved0`, `VehicleReserved` and `SteerRatioPoly`, checked by name, so that an index off by one shows at once. I make no claim about a measured gain. What follows from the code is that these names are built once per process and no longer once per element and block, and the remaining cost of a section probably lies in the XML layer and the number parsing.

@@ -13,6 +13,7 @@
 #include "research/zel/ConfigUnits.hpp"
 #include "research/zel/ConfigXml.hpp"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <ios>
@@ -24,8 +25,61 @@
 
 constexpr const char* kModuleVersion = "1.4.6";
 
+// A word of Fields3 with the name of its element. This table form and the name lists below are
+// built on first use and then kept, so import and export pass the same strings on by reference
+// instead of building them for every block.
+struct CustomWord
+{
+    std::string name;
+    UINT16 ConfigCustomZEL3::Fields3::*field;
+};
+
+// The decimal words of the Interface section, in the order of the export.
+const std::array<CustomWord, 6>& customInterfaceWords()
+{
+    using Fields3 = ConfigCustomZEL3::Fields3;
+    static const std::array<CustomWord, 6> words = {{
+        {"MaxObjectsViaCAN", &Fields3::MaxObjectsViaCAN},
+        {"ContourPointDensity", &Fields3::ContourPointDensity},
+        {"ObjectPrioCriterion", &Fields3::ObjectPrioCriterion},
+        {"CANObjectDataOptions", &Fields3::CANObjectDataOptions},
+        {"MinObjectAge", &Fields3::MinObjectAge},
+        {"MaxPredictionAge", &Fields3::MaxPredictionAge},
+    }};
+    return words;
+}
+
+// The unsigned lengths of the Vehicle section, in the order of the export. The sensor offsets are
+// signed and therefore not part of it.
+const std::array<CustomWord, 4>& customVehicleLengths()
+{
+    using Fields3 = ConfigCustomZEL3::Fields3;
+    static const std::array<CustomWord, 4> words = {{
+        {"VehicleFrontToFrontAxle", &Fields3::VehicleFrontToFrontAxle},
+        {"FrontAxleToRearAxle", &Fields3::FrontAxleToRearAxle},
+        {"RearAxleToVehicleRear", &Fields3::RearAxleToVehicleRear},
+        {"VehicleWidth", &Fields3::VehicleWidth},
+    }};
+    return words;
+}
+
+// Reserved0 to Reserved4; the index is the number in the name.
+const std::string& customReservedName(unsigned number)
+{
+    static const std::array<std::string, 5> names = {"Reserved0", "Reserved1", "Reserved2", "Reserved3", "Reserved4"};
+    return names[number];
+}
+
+// SteerRatioPoly0 to SteerRatioPoly3.
+const std::string& customPolyName(unsigned number)
+{
+    static const std::array<std::string, 4> names = {"SteerRatioPoly0", "SteerRatioPoly1", "SteerRatioPoly2",
+                                                     "SteerRatioPoly3"};
+    return names[number];
+}
+
 // An integer element into a field of its own type.
-bool customImportInt(ticpp::Element* e, const std::string& path, const char* name, UINT16& field)
+bool customImportInt(ticpp::Element* e, const std::string& path, const std::string& name, UINT16& field)
 {
     return configxml::importUInt16(e, path, name, field);
 }
@@ -186,21 +240,17 @@
         return true;
     });
     customImportInt(e, path, "DataOutputFlags", f.DataOutputFlags);
-    customImportInt(e, path, "MaxObjectsViaCAN", f.MaxObjectsViaCAN);
-    customImportInt(e, path, "ContourPointDensity", f.ContourPointDensity);
-    customImportInt(e, path, "ObjectPrioCriterion", f.ObjectPrioCriterion);
-    customImportInt(e, path, "CANObjectDataOptions", f.CANObjectDataOptions);
-    customImportInt(e, path, "MinObjectAge", f.MinObjectAge);
-    customImportInt(e, path, "MaxPredictionAge", f.MaxPredictionAge);
+    for (const CustomWord& w : customInterfaceWords()) {
+        customImportInt(e, path, w.name, f.*w.field);
+    }
     // Two element names feed the same word of the base class. CustomerProcessingSwitch0 is read
     // second and therefore wins when both are present; the export writes only that name.
-    customImportInt(e, path, "Reserved0", fields().CustomerProcessingSwitch0);
+    customImportInt(e, path, customReservedName(0), fields().CustomerProcessingSwitch0);
     customImportInt(e, path, "CustomerProcessingSwitch0", fields().CustomerProcessingSwitch0);
     for (unsigned i = 0; i < 4; ++i) {
         // The names run from Reserved1 to Reserved4 for indexes 0 to 3, since Reserved0 is taken
-        // by the word above. The temporary string lives until the call ends, so its c_str() stays
-        // valid throughout.
-        customImportInt(e, path, ("Reserved" + std::to_string(i + 1)).c_str(), f.InterfaceReserved[i]);
+        // by the word above.
+        customImportInt(e, path, customReservedName(i + 1), f.InterfaceReserved[i]);
     }
 }
 
@@ -275,24 +325,23 @@
     importXMLParam(e, path, "SensorYaw", angleInto(f.SensorYaw));
     importXMLParam(e, path, "SensorPitch", angleInto(f.SensorPitch));
     importXMLParam(e, path, "SensorRoll", angleInto(f.SensorRoll));
-    importXMLParam(e, path, "VehicleFrontToFrontAxle", lengthInto(f.VehicleFrontToFrontAxle));
-    importXMLParam(e, path, "FrontAxleToRearAxle", lengthInto(f.FrontAxleToRearAxle));
-    importXMLParam(e, path, "RearAxleToVehicleRear", lengthInto(f.RearAxleToVehicleRear));
-    importXMLParam(e, path, "VehicleWidth", lengthInto(f.VehicleWidth));
+    for (const CustomWord& w : customVehicleLengths()) {
+        importXMLParam(e, path, w.name, lengthInto(f.*w.field));
+    }
     customImportInt(e, path, "SteerRatioType", f.SteerRatioType);
     for (unsigned i = 0; i < 4; ++i) {
         // Bound outside the lambda so that each pass captures its own array element and not the
         // loop counter.
         float& coefficient = f.SteerRatioPoly[i];
-        importXMLParam(e, path, "SteerRatioPoly" + std::to_string(i),
+        importXMLParam(e, path, customPolyName(i),
                        [&coefficient](const std::string& text) { return configxml::parseFloat(text, coefficient); });
     }
     customImportInt(e, path, "VehicleMotionDataFlags", f.VehicleMotionDataFlags);
     // VehicleReserved0 is a separate field because it lies before SteerRatioPoly in wire order,
     // while Reserved1 to Reserved3 follow the motion flags.
-    customImportInt(e, path, "Reserved0", f.VehicleReserved0);
+    customImportInt(e, path, customReservedName(0), f.VehicleReserved0);
     for (unsigned i = 0; i < 3; ++i) {
-        customImportInt(e, path, ("Reserved" + std::to_string(i + 1)).c_str(), f.VehicleReserved[i]);
+        customImportInt(e, path, customReservedName(i + 1), f.VehicleReserved[i]);
     }
 }
 
@@ -340,15 +389,12 @@
     exportXMLParam(e, "CANBaudRate", isSet(f.CANBaudRate),
                    [&] { return configxml::baudRateText(UINT32(f.CANBaudRate) * 1000u, "kBaud", 0, 0); });
     customHex(e, "DataOutputFlags", f.DataOutputFlags);
-    customDec(e, "MaxObjectsViaCAN", f.MaxObjectsViaCAN);
-    customDec(e, "ContourPointDensity", f.ContourPointDensity);
-    customDec(e, "ObjectPrioCriterion", f.ObjectPrioCriterion);
-    customDec(e, "CANObjectDataOptions", f.CANObjectDataOptions);
-    customDec(e, "MinObjectAge", f.MinObjectAge);
-    customDec(e, "MaxPredictionAge", f.MaxPredictionAge);
+    for (const CustomWord& w : customInterfaceWords()) {
+        customDec(e, w.name, f.*w.field);
+    }
     customHex(e, "CustomerProcessingSwitch0", fields().CustomerProcessingSwitch0);
     for (unsigned i = 0; i < 4; ++i) {
-        customHex(e, "Reserved" + std::to_string(i + 1), f.InterfaceReserved[i]);
+        customHex(e, customReservedName(i + 1), f.InterfaceReserved[i]);
     }
 }
 
@@ -379,7 +425,7 @@
     // The set flag is passed separately because the value arrives already converted to metres,
     // where the unset pattern can no longer be recognised. Callers must take the flag from the raw
     // field.
-    const auto length = [&](const char* name, float metres, bool set) {
+    const auto length = [&](const std::string& name, float metres, bool set) {
         exportXMLParam(e, name, set, [&] { return configxml::lengthText(metres, "m", 0, 2); });
     };
     const auto angle = [&](const char* name, INT16 v) {
@@ -391,25 +437,24 @@
     angle("SensorYaw", f.SensorYaw);
     angle("SensorPitch", f.SensorPitch);
     angle("SensorRoll", f.SensorRoll);
-    length("VehicleFrontToFrontAxle", cm2Meter(f.VehicleFrontToFrontAxle), isSet(f.VehicleFrontToFrontAxle));
-    length("FrontAxleToRearAxle", cm2Meter(f.FrontAxleToRearAxle), isSet(f.FrontAxleToRearAxle));
-    length("RearAxleToVehicleRear", cm2Meter(f.RearAxleToVehicleRear), isSet(f.RearAxleToVehicleRear));
-    length("VehicleWidth", cm2Meter(f.VehicleWidth), isSet(f.VehicleWidth));
+    for (const CustomWord& w : customVehicleLengths()) {
+        length(w.name, cm2Meter(f.*w.field), isSet(f.*w.field));
+    }
     customDec(e, "SteerRatioType", f.SteerRatioType);
     for (unsigned i = 0; i < 4; ++i) {
         const float c = f.SteerRatioPoly[i];
         // Each coefficient has its own unset test, so a partly filled polynomial is possible.
         // Scientific notation keeps six decimals of the mantissa, which preserves very small
         // coefficients that a fixed format would round to zero.
-        exportXMLParam(e, "SteerRatioPoly" + std::to_string(i), isSet(c),
+        exportXMLParam(e, customPolyName(i), isSet(c),
                        [c] { return toFloatString(c, std::ios_base::scientific, 6); });
     }
     customDec(e, "VehicleMotionDataFlags", f.VehicleMotionDataFlags);
-    customHex(e, "Reserved0", f.VehicleReserved0);
+    customHex(e, customReservedName(0), f.VehicleReserved0);
     for (unsigned i = 0; i < 3; ++i) {
         // The index shift matches importXMLVehicle; changing it on one side only would move the
         // reserved words on a restore.
-        customHex(e, "Reserved" + std::to_string(i + 1), f.VehicleReserved[i]);
+        customHex(e, customReservedName(i + 1), f.VehicleReserved[i]);
     }
 }
 
